The click tests for the language labels and the link time-out switch check what a click writes or calls, but they never ask what the window shows afterwards. A window could store the right value and still mark the wrong choice. Please have the tests follow an operator's steps: the language labels and title, the link time-out circle, the serial port circles, and the year and second fields should show what was just chosen or entered. Also pin down that the serial settings come into force on saving, not on clicking or closing, and that the clock is set to the entered time.

In the lines I am looking at, a click is judged by what it leaves in the database or in the call log. `languageClicks` compares `writes()` and reads `system.LanguageID` back, and `linkTimeoutToggle` compares `calls()`. Neither asks a property function anything after the click. The operator sees neither the log nor the items, only a red label or a filled circle, so that is where these two tests stop short.

The library keeps the two sides apart. An event function takes nothing and returns nothing, while a dynamic-property function gets a pointer to the value and returns 1 when it changed it, else 0. They meet only in the database items. If the click on `ellipse8` wrote the right item but its `fillcolor` followed another one, the present lines of `linkTimeoutToggle` would still pass.

The colours are certainly tested already: `colours_data` has rows such as "text33 english default". Those rows name an item and a value, so they probably store the value by hand and then call the property. That proves each half by itself. What I want in addition is the sequence of click, look, click and look again, with the item set by the library and not by the test.

I considered adding a column of expected colours to the existing data tables. That would spread the story over rows that each start from a fresh state, whereas the interesting faults appear when one step builds on the previous one. It is better to let the existing click tests ask for the display where they already stand, and to write two new tests for the longer sequences.

Both need a short way to ask what a widget shows. For a colour, `shownColour` starts with the word 0x12345678, which is none of the three colours, and returns the word after the call. A missing property function, or one that changes nothing, then leaves 0x12345678 and the comparison fails. For a text, `shownText` starts from an empty buffer and gives "(unchanged)" unless the function reports 1, so it cannot be mistaken for a real field.

The colour values currently live inside `colours_data` as `red`, `white` and `black`. The click tests need the same three values, and a second copy could drift from the first. I therefore define them once, next to the helpers, and let `colours_data` take its short names from there. The rows keep their wording and their values.

For the language, the click on `text32` leaves `DefaultLanguageID` and `LanguageID` at 0. Today that is where the check ends. With the new lines `text32` must be 0x0000ff and `text33` 0, and the title in `text70` must be the Chinese one. After the later click on `text33` the two colours change places and the title reads "System Setting". The labels follow the default language and the title follows the current one, so both items are observed.

For the link time-out switch, the first click brings `link_timeout_wnd_on` to 0 and the second to 1. Under the present lines an inverted `fillcolor` function would pass both steps. Under the new lines the circle must be 0xffffff after the first click and 0x0000ff after the second. I ask for the colour after comparing `calls()`, and the log is cleared before the second click, so the exact call lists are not disturbed even if a property function should log something.

The time window has a different weakness. The expected call there is `setsystime(2024,3,1,9,5,7)`, and those numbers are probably both what the clock holds and what the window was filled with. If so, the check cannot tell whether the button takes its values from the clock or from the fields. A test that enters something different settles that.

So the new test opens the window at the year 2024 and second 7, and then moves the running clock to second 8. The field must go on showing 7, because it shows a copy. Then 45 is entered as the second and 2030 as the year, and each field must show its new number. The button must then call `setsystime(2030,3,1,9,5,45)`. A button that read the clock would give 2024 and 8 in those places.

An input outside the limits belongs in the same sequence. The year field should refuse 12, since years probably run from 2000 to 2100 here, and keep showing 2030. I put this refused input last, because I do not want the test to depend on whether a refused answer leaves the queue before the next one is taken. No further input follows it, so the question does not arise.

The month, day, hour and minute are compared only as arguments of `setsystime`. I do not look at the texts of those four fields: the pattern suggests that they behave like the year and the second, but I would have to check the property functions before I relied on it.

For the serial ports, the point is the gap between editing and saving. Each switch has a pair of circles, for example `ellipse14` and `ellipse93`. The test begins with the flags at 0, so the second circle is red. One click turns the pair round, yet the four values in force must still be 0. After the save button they must be 1, and the circles must stay as they were. This also covers the four ports together in one save.

A second round of clicks turns the circles back, and this time the window is closed without saving. The close button must do nothing but hide the window, and the values in force must still be 1. I clear the log just before that click, so the list holds one call. I make no assumption about what a reopened window would show, because nothing here settles whether the abandoned choices are kept. These are the points the tests should pin down, and no check that exists today is weakened.

@@ -135,6 +135,29 @@
     return reinterpret_cast<hmi_dyn_prop_func_t>(f)(value);
 }
 
+// The colours of the settings window. The lowest byte is the red part, so red is 0x0000ff.
+const uint kRed = 0x0000ff, kWhite = 0xffffff, kBlack = 0;
+
+// The colour that a widget of the settings window shows now. The word starts with none of the
+// colours above, so a property function that is missing or changes nothing can't pass for one that
+// gave the right colour.
+uint shownColour(const char *widget, const char *name)
+{
+    uint32_t word = 0x12345678;
+    prop("hmi_sys_set_wnd", widget, name, &word);
+    return uint(word);
+}
+
+// The text that a widget shows now. The buffer starts empty, so a function with any text to show
+// has to report a change.
+QByteArray shownText(const char *window, const char *widget)
+{
+    char buf[64] = {};
+    if (prop(window, widget, "text", buf) != 1)
+        return QByteArray("(unchanged)");
+    return QByteArray(buf);
+}
+
 // The logged calls since the last zq_trace_clear(), oldest first. Comparing the whole list checks
 // the order as well, and also that nothing else was called.
 QByteArrayList calls()
@@ -229,6 +252,7 @@
     void everyFunctionSurvivesAMissingDatabase();
 
     void setTimeWindow();
+    void enteredTimeIsShownAndSet();
     void numberFields_data();
     void numberFields();
     void languageClicks();
@@ -240,6 +264,7 @@
     void plainButtons();
     void saveSetting_data();
     void saveSetting();
+    void serialSettingsTakeEffectOnSaving();
 
     void gesture();
     void linkMessages_data();
@@ -445,6 +470,43 @@
     QCOMPARE(calls(), QByteArrayList({"setsystime(2024,3,1,9,5,7)", "hmi_window_hide(sys_set_time_wnd)"}));
 }
 
+// Goes through the window as an operator does: open it, enter a second and a year, set the clock.
+// The entered values differ from the clock's, so it shows which of the two the button uses.
+void TestSysWindows::enteredTimeIsShownAndSet()
+{
+    const char *window = "sys_set_time_wnd";
+    zq_db_set_long("system.LanguageID", 1);
+    zq_db_set_long("system.Year", 2024);
+    zq_db_set_long("system.Month", 3);
+    zq_db_set_long("system.Day", 1);
+    zq_db_set_long("system.Hour", 9);
+    zq_db_set_long("system.Minute", 5);
+    zq_db_set_long("system.Second", 7);
+    fire(window, "window", "open");
+    QCOMPARE(shownText(window, "text27"), QByteArray("2024"));
+    QCOMPARE(shownText(window, "text35"), QByteArray("7"));
+    // The clock runs on while the window is open. The field shows the copy made on opening.
+    zq_db_set_long("system.Second", 8);
+    QCOMPARE(shownText(window, "text35"), QByteArray("7"));
+
+    zq_input_push(45);
+    fire(window, "text35", "click");
+    QCOMPARE(shownText(window, "text35"), QByteArray("45"));
+    zq_input_push(2030);
+    fire(window, "text27", "click");
+    QCOMPARE(shownText(window, "text27"), QByteArray("2030"));
+    // 12 is below the lowest year, so it is refused and the field keeps its number. This is the
+    // last input of the test, so it can't get in the way of another one.
+    zq_input_push(12);
+    fire(window, "text27", "click");
+    QCOMPARE(shownText(window, "text27"), QByteArray("2030"));
+
+    zq_trace_clear();
+    // Year and second as entered, the rest as copied on opening.
+    fire(window, "button8", "click");
+    QCOMPARE(calls(), QByteArrayList({"setsystime(2030,3,1,9,5,45)", "hmi_window_hide(sys_set_time_wnd)"}));
+}
+
 // The limits column is the lower and upper bound exactly as they appear in the call log, separated
 // by a comma.
 void TestSysWindows::numberFields_data()
@@ -512,12 +574,19 @@
     fire("hmi_sys_set_wnd", "text32", "click");
     QCOMPARE(writes(), QByteArrayList({"hmi_system_set.DefaultLanguageID,0", "system.LanguageID,0"}));
     QCOMPARE(value("system.LanguageID"), 0L);
+    // The labels mark the default language, while the title is written in the current one.
+    QCOMPARE(shownColour("text32", "color"), kRed);
+    QCOMPARE(shownColour("text33", "color"), kBlack);
+    QCOMPARE(shownText("hmi_sys_set_wnd", "text70"), gbk(QStringLiteral("系  统  设  置")));
     zq_trace_clear();
     // Now the two items differ: the default is 1 and the current language 0. Each is compared by
     // itself, so the click writes just the current language.
     zq_db_set_long("hmi_system_set.DefaultLanguageID", 1);
     fire("hmi_sys_set_wnd", "text33", "click");
     QCOMPARE(writes(), QByteArrayList({"system.LanguageID,1"}));
+    QCOMPARE(shownColour("text32", "color"), kBlack);
+    QCOMPARE(shownColour("text33", "color"), kRed);
+    QCOMPARE(shownText("hmi_sys_set_wnd", "text70"), QByteArray("System Setting"));
 }
 
 // Each row lists the widgets that belong to one switch. Any of them must have the same effect,
@@ -579,9 +648,12 @@
     fire("hmi_sys_set_wnd", "ellipse8", "click");
     QCOMPARE(calls(), QByteArrayList({"hmi_window_hide(sys_link_timeout_wnd)",
                                       "hmidb_set_data_value(hmi_system_set.link_timeout_wnd_on,0)"}));
+    // The circle that was clicked shows the new state each time.
+    QCOMPARE(shownColour("ellipse8", "fillcolor"), kWhite);
     zq_trace_clear();
     fire("hmi_sys_set_wnd", "ellipse8", "click");
     QCOMPARE(calls(), QByteArrayList({"hmidb_set_data_value(hmi_system_set.link_timeout_wnd_on,1)"}));
+    QCOMPARE(shownColour("ellipse8", "fillcolor"), kRed);
 }
 
 void TestSysWindows::reboot_data()
@@ -667,6 +739,51 @@
         expected << box;
     QCOMPARE(calls(), expected);
     QCOMPARE(value("hmi_system_set.brightness"), 80L);
+}
+
+// Takes the serial switches through two visits to the window, one that ends with saving and one
+// that does not. The circles follow each click at once; the values in force follow the save button
+// alone.
+void TestSysWindows::serialSettingsTakeEffectOnSaving()
+{
+    // A widget to click for each switch, then the circle that is red while the flag is set and the
+    // one that is red while it is clear.
+    const struct Switch {
+        const char *widget, *on, *off;
+    } switches[] = {{"text16", "ellipse14", "ellipse93"},
+                    {"text23", "ellipse22", "ellipse19"},
+                    {"text29", "ellipse18", "ellipse23"}};
+    const char *const inForce[] = {"hmi_system_set.com2_is_rs232", "hmi_system_set.com3_is_rs232",
+                                   "hmi_system_set.com4_is_rs232", "hmi_system_set.com5_is_rs232"};
+    zq_db_set_long("system.LanguageID", 1);
+
+    for (const Switch &s : switches) {
+        QCOMPARE(shownColour(s.on, "fillcolor"), kWhite);
+        QCOMPARE(shownColour(s.off, "fillcolor"), kRed);
+        fire("hmi_sys_set_wnd", s.widget, "click");
+        QCOMPARE(shownColour(s.on, "fillcolor"), kRed);
+        QCOMPARE(shownColour(s.off, "fillcolor"), kWhite);
+    }
+    for (const char *name : inForce)
+        QCOMPARE(value(name), 0L);
+    fire("hmi_sys_set_wnd", "button65", "click");
+    for (const char *name : inForce)
+        QCOMPARE(value(name), 1L);
+
+    // Saving leaves the circles as they were; the next click turns them back.
+    for (const Switch &s : switches) {
+        QCOMPARE(shownColour(s.on, "fillcolor"), kRed);
+        QCOMPARE(shownColour(s.off, "fillcolor"), kWhite);
+        fire("hmi_sys_set_wnd", s.widget, "click");
+        QCOMPARE(shownColour(s.on, "fillcolor"), kWhite);
+        QCOMPARE(shownColour(s.off, "fillcolor"), kRed);
+    }
+    // Closing just hides the window: what was not saved does not come into force.
+    zq_trace_clear();
+    fire("hmi_sys_set_wnd", "button66", "click");
+    QCOMPARE(calls(), QByteArrayList({"hmi_window_hide(hmi_sys_set_wnd)"}));
+    for (const char *name : inForce)
+        QCOMPARE(value(name), 1L);
 }
 
 // Three flags set within ten seconds of the first one open the settings window. The timer item
@@ -1029,8 +1146,8 @@
     QTest::addColumn<int>("itemValue");
     QTest::addColumn<uint>("colour");
 
-    // The lowest byte is the red part, so red is 0x0000ff.
-    const uint red = 0x0000ff, white = 0xffffff, black = 0;
+    // Short names for the rows.
+    const uint red = kRed, white = kWhite, black = kBlack;
     QTest::newRow("text33 english default") << QByteArray("text33") << QByteArray("color")
                                             << QByteArray("hmi_system_set.DefaultLanguageID") << 1 << red;
     QTest::newRow("text33 chinese default") << QByteArray("text33") << QByteArray("color")
